The line-up dialog does several things without leaving any trace. A stored seat name that is missing from its list opens as an empty box, a partner that cannot be found empties the partner's box, and an OK given after the table was deleted stores nothing. Someone asked later why a seat is blank or unchanged has nothing to go on.

Please record these cases on the standard log stream, along with the opening of the dialog, a run that ends without OK, and which seats a stored line-up changed. Identify seats by position and don't write out the seat names. Results and on-screen behaviour must stay the same.

I start with what can go wrong quietly here. In `OnInit` each shown combo is filled and an item is selected only when `Text_EqualsNoCase` matches the stored name in `names_[i]`. If no item matches, `combo.selected` stays below 0 and the box opens empty. That is exactly how a seat that never had a name looks, so the director cannot tell a lost name from a missing one, and nothing records the difference.

`OnCommand` has a similar blind spot. It passes the result of `NameList_Partner` straight to `ComboBox_SelectText`. `NameList_Partner` answers with an empty string unless the list has two names and holds the chosen one, and `ComboBox_SelectText` selects nothing when no item has the given text. So picking North for an entry with three members clears whatever South held, without any explanation.

The third case is in `TableMenu_FillLineUp`. It returns false when the run reports false and also passes on a false from `LineUp_Apply`, which means that the table is gone. The caller gets the same value for a cancelled dialog and for an OK whose names went nowhere. The second case is the one worth knowing about, because the user has pressed OK and will expect the line-up to be there.

I limit the diagnostics to events that the screen does not explain, plus the outcome of each run. A refusal from the reading step already goes to the prompt, so repeating it adds little. I also do not want a new message box for the deleted table, even though `kText_TableGone` exists for that wording. It would change what the user sees and what a scripted prompt records, and this work is meant to leave the dialog's behaviour alone.

For the destination I use `std::clog`. The director's log that the match-score step writes to is handed in as a callback, and it is called with the match mutex held. This function receives no such callback, and adding one would change its signature for the table menu. A standard stream needs nothing from callers. The limit is that a desktop build started without a console probably shows these lines only when the stream is redirected. I build each line completely before writing it, so one event goes out as a single string.

Player names do not belong in a diagnostic stream, so a seat is described by its position, such as "open East" or "closed West". A small table of those words follows the index order of `kSeatBoxes`, which keeps the two easy to compare. The title of the table is written as it stands, because it is the only thing inside the dialog that says which table is meant. The opener knows the section id and the table number instead, so its opening line gives both of these and the title, and the two groups of lines can be connected.

Take a table titled "Table 3" whose stored East name is "2.Old", while the away list holds two other names. Today East opens with `selected` at -1 and nothing else happens. With the new check, East still opens with -1, and the stream gets "line-up of Table 3: open East opens empty, its stored name is not among the 2 listed". If the stored East name is empty, the `names_[i].empty()` test keeps the stream quiet, since an empty box is then correct.

For the outcome, suppose section 1, table 3 is opened and OK replaces North and South. Today the function returns true and says nothing. It will still return true and also write "line-up of section 1, table 3: stored, changed: open North, open South". The comparison is byte for byte between `inputs.names` and the names taken from the dialog. A name that only changes letter case therefore counts as changed, which is right because the stored text does change. An OK with the same eight names reports that no seat changed.

In `OnCommand` the check has to run after the selection, and only for North and West, because those are the two boxes that fill another one. A change in any other box must not report a partner that was empty already. The partner indices are 2 for South and 1 for East, following the seat order. The return value of `TableMenu_FillLineUp` stays the same on every path: false when the reading step refuses, false for a run that fails, false when `LineUp_Apply` fails, and true otherwise.

A test can redirect the buffer of `std::clog` and check four things: a missing stored name gives one line for its seat, an empty stored name gives none, a three-name list produces the partner line, and a table deleted during the run gives the "table is gone" line together with a false result. It should also check that the seat names do not appear in the text. Existing checks on selections and return values should hold, since the new code only reads the state it describes.

@@ -7,6 +7,9 @@
  * from their values.
  */
 #include "movements/ui/model/lineup_dialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/text_util.h"
 #include "dialogs/model/dialog_controls.h"
@@ -27,6 +30,29 @@
 
 // Open North/South and, with the sides changed over, closed East/West are the home seats.
 bool IsHomeSeat(int index) { return index == 0 || index == 2 || index == 5 || index == 7; }
+
+// The seats as the diagnostics call them, by name index like kSeatBoxes.
+constexpr const char* kSeatLogNames[8] = {
+    "open North",   "open East",   "open South",   "open West",
+    "closed North", "closed East", "closed South", "closed West",
+};
+
+// One diagnostic line about a table's line-up, for what the screen does not explain. Seats are
+// given by position; the names seated there are not written out.
+void LogLineUp(const std::string& table, const std::string& text) {
+  std::clog << "line-up of " + table + ": " + text + "\n";
+}
+
+// The seats whose names differ, such as "open North, closed East"; "" when none does.
+std::string ChangedSeats(const std::string (&before)[8], const std::string (&after)[8]) {
+  std::string seats;
+  for (int i = 0; i < 8; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!seats.empty()) seats += ", ";
+    seats += kSeatLogNames[i];
+  }
+  return seats;
+}
 
 }  // namespace
 
@@ -85,6 +111,10 @@
       // A name stored in another letter case is still the player's.
       if (combo.selected < 0 && Text_EqualsNoCase(name, names_[i])) combo.selected = at;
     }
+    // On the screen a stored name missing from the list looks like a seat never filled.
+    if (combo.selected < 0 && !names_[i].empty())
+      LogLineUp(table_title_, std::string(kSeatLogNames[i]) + " opens empty, its stored name is not among the " +
+                                  std::to_string(combo.Count()) + " listed");
   }
 }
 
@@ -98,6 +128,15 @@
   else if (id == kIdWest)
     ComboBox_SelectText(Control(kIdEast).combo,
                         NameList_Partner(away_list, ComboBox_SelectedText(Control(kIdWest).combo)));
+  else
+    return;
+  // Without a partner in the list the partner's box has just been emptied.
+  const bool north = id == kIdNorth;
+  const int partner = north ? 2 : 1;
+  if (Control(kSeatBoxes[partner]).combo.selected < 0)
+    LogLineUp(table_title_, std::string(kSeatLogNames[partner]) + " is left empty, no partner found for " +
+                                kSeatLogNames[north ? 0 : 3] + " among " +
+                                std::to_string((north ? home_list : away_list).size()) + " names");
 }
 
 OkAnswer CDlgFill_Line_Up_byRoundSession::OnOk() {
@@ -135,8 +174,23 @@
   for (int i = 0; i < 8; ++i) dialog.Set_SeatName(i, inputs.names[i]);
   dialog.home_list = inputs.home_list;
   dialog.away_list = inputs.away_list;
-  if (!OwnerMutex_RunDialog(run, dialog)) return false;
+  const std::string table = "section " + std::to_string(key.group_id) + ", table " + std::to_string(key.table_num);
+  // The title connects these lines with the dialog's own, which know the table by its title.
+  LogLineUp(table, "opening the dialog as \"" + inputs.table_title + "\" with " +
+                       std::to_string(inputs.home_list.size()) + " home and " +
+                       std::to_string(inputs.away_list.size()) + " away names");
+  if (!OwnerMutex_RunDialog(run, dialog)) {
+    LogLineUp(table, "closed without OK or not opened, nothing stored");
+    return false;
+  }
   std::string names[8];
   for (int i = 0; i < 8; ++i) names[i] = dialog.Get_SeatName(i);
-  return LineUp_Apply(match, key, names);
+  // The caller gets the same false as for Cancel, though the user pressed OK.
+  if (!LineUp_Apply(match, key, names)) {
+    LogLineUp(table, "OK given but the table is gone, nothing stored");
+    return false;
+  }
+  const std::string changed = ChangedSeats(inputs.names, names);
+  LogLineUp(table, changed.empty() ? "stored, no seat changed" : "stored, changed: " + changed);
+  return true;
 }
